When a run is cut off or the program ends during a suite's set-up or tear-down, or during the program's own, the error in the JUnit report appears under an empty case name. For the program's own, the class name is empty too. A running case without a name has the same problem. Report readers then list a blank entry, and nobody can tell where the run broke. Such an error should carry the same class and case name that a finished failure of that kind already gets. Error messages, counts and times should stay as they are.

AddError takes whatever RunningCase returns and passes running->suite and running->name straight to the Add overload that takes a class and a name. That works for an ordinary case, which has both. But TestCase documents name as empty for set-up and tear-down, and suite as empty for the program's own set-up or tear-down. When one of those is what was running, the error is filed under blank strings.

The Add overload for a finished TestCase already knows better. It replaces an empty case name with the suite's name, files a suite's set-up or tear-down under "(set-up or tear-down)", and files the program's own under m_Suite and kOutside. So the naming rules exist, but only on the path for finished entries. The cause is that AddError goes around them, not that a rule is missing.

Take a set-up of suite "Playback" that crashes: kind is SetUp, suite is "Playback", name is empty and result is still Running. Today AddError passes class "Playback" and name "". With the shared rules it passes "Playback" and "(set-up or tear-down)", exactly what the same set-up gets when it finishes as Failed. For the program's own set-up in a run called "desk", today's pair is two empty strings, and it becomes "desk" and "(outside any case)".

I could repeat the three branches inside AddError, but then two copies of the same rules could drift apart again, which is how this gap looks today. TitleOf from TestCase.h is another candidate, since it also names set-ups. It gives one combined string such as "Suite: set-up", though, while the report needs a class and a name separately, and using it would rename entries that finished failures already have. So I move the existing rules into one local function, LabelOf, that returns both parts, and let both paths call it. It needs the run's name as a parameter because it is a free function in the unnamed namespace, and that also leaves the class declaration alone.

The finished path must not change its results. A case still passes its milliseconds, and a set-up or tear-down still passes 0, so that choice stays in Add as a condition on the kind. It does not belong in LabelOf, because an error always passes 0 whatever was running. The literal "(set-up or tear-down)" becomes a constant beside kOutside, since the two now serve the same function.

The error's message stays aProblem.inCase for anything that is running, including a set-up. For the program's own set-up, that text then stands under "(outside any case)", which reads slightly oddly if the message speaks of a case. I accept this: a finished failure there already has that name, and the alternative, aProblem.outside, would come with aCases.rest in the other branch and lose the output of the set-up itself. Keeping running->output matters more, because that is where the reason for a crash is likely to be.

One thing still has to be checked: that RunningCase does return set-ups and tear-downs. Its comment promises the case that has begun and not ended, and those entries sit in the same vector with the same Running result, so it probably does. The blank name probably also shows up in the file that main's call to Save leaves on disk while a set-up is in progress, because the class promises that this file already says the run was cut off. Correcting AddError covers that and the final report together.

A test should finish a run with a suite's set-up still running and expect the suite as classname, "(set-up or tear-down)" as name, and the set-up's output in the error. A second should do the same with an empty suite and expect the run's name with "(outside any case)". A third should leave a nameless case running and expect the suite's name in both places. It is also worth pinning that an ordinary running case keeps its own suite and name, and that a finished failed set-up still adds no time.

@@ -22,6 +22,7 @@
 {
 
 const std::string kOutside = "(outside any case)";
+const std::string kAroundCases = "(set-up or tear-down)";
 
 // Programs print anything, XML holds text only: what is none becomes a question mark.
 std::string EscapedByte(char aByte)
@@ -77,6 +78,27 @@
     return aCase.kind == TestCase::Kind::Case || aCase.result == CaseResult::Failed;
 }
 
+// What a testcase element is called in the report.
+struct Label {
+    std::string suite;
+    std::string name;
+};
+
+// The same for a case that has finished and for one that still runs. `aRun` names the run; it stands
+// in where there is no suite.
+Label LabelOf(const TestCase& aCase, const std::string& aRun)
+{
+    if (aCase.kind == TestCase::Kind::Case) {
+        // A case with no name is reported under its suite's name.
+        return {aCase.suite, aCase.name.empty() ? aCase.suite : aCase.name};
+    }
+    if (aCase.suite.empty()) {
+        // The program's own set-up or tear-down.
+        return {aRun, kOutside};
+    }
+    return {aCase.suite, kAroundCases};
+}
+
 } // namespace
 
 JunitReport::JunitReport(std::string aSuite, std::string aFile)
@@ -133,21 +155,18 @@
         ++m_Skipped;
         body = Element("skipped", aCase.output, {});
     }
-    if (aCase.kind == TestCase::Kind::Case) {
-        // A case with no name is reported under its suite's name.
-        Add(aCase.suite, aCase.name.empty() ? aCase.suite : aCase.name, aCase.milliseconds, body);
-    } else if (aCase.suite.empty()) {
-        Add(m_Suite, kOutside, 0, body);
-    } else {
-        Add(aCase.suite, "(set-up or tear-down)", 0, body);
-    }
+    const Label label = LabelOf(aCase, m_Suite);
+    // Only a case brings its time along; a set-up or tear-down adds none.
+    Add(label.suite, label.name, aCase.kind == TestCase::Kind::Case ? aCase.milliseconds : 0, body);
 }
 
 void JunitReport::AddError(const Cases& aCases, const Problem& aProblem)
 {
     ++m_Errors;
     if (const TestCase* running = RunningCase(aCases); running != nullptr) {
-        Add(running->suite, running->name, 0, Element("error", aProblem.inCase, running->output));
+        // A set-up or tear-down can be what runs, and it has no name of its own.
+        const Label label = LabelOf(*running, m_Suite);
+        Add(label.suite, label.name, 0, Element("error", aProblem.inCase, running->output));
     } else {
         // Outside any case, the error carries the output that belongs to no case.
         Add(m_Suite, kOutside, 0, Element("error", aProblem.outside, aCases.rest));
